When /proc is not mounted, for example in a bare chroot, programFolder() gives the working folder instead of the folder the executable is in. A program started from elsewhere then looks for its data, and puts its log, in whatever folder the user happened to be in. In that situation we want the executable's real folder, also when the program is started by a relative path or through a symbolic link. The working folder should remain the fallback after that. When the working folder is the root, the result should be "/", not "//". Systems with /proc keep today's result.

findProgramFolder has one source that really knows where the executable is, the link /proc/self/exe. If readlink fails, n is -1, path stays empty, and the next statement takes the working folder from getcwd. The comment above the function says as much. The working folder is a property of how the user started the program, though, not of where the program is installed.

This matters because the result is used widely. dataFolder appends "data/" to it, the default log path is programFolder() plus "log.txt", and the atlas code builds its FolderPaths from it when no other paths are supplied. One wrong answer here therefore misplaces all of these together, and the value sits in a static for the rest of the run.

Take an executable at "/opt/nav/bin/nav", started by that name while the working folder is "/home/user", on a system without /proc. Under the present lines readlink returns -1, getcwd yields "/home/user", and programFolder() is "/home/user/". The data folder becomes "/home/user/data/", which in all likelihood does not exist. With /proc mounted, the same start gives "/opt/nav/bin/".

There is a second source that needs no file system at all. On Linux the kernel passes each process an auxiliary vector, and its AT_EXECFN entry points to the pathname that was given to execve. getauxval reads it, and it returns 0 when the entry is absent. The call comes from the same C library that already provides readlink and getcwd here, so no new dependency is needed.

Passing argv[0] down from main would be the other obvious route. I decide against it for two reasons. argv[0] is only a convention, and a shell sets it to the bare command name when it finds the program through PATH, whereas AT_EXECFN holds the path that the shell actually executed. It would also force a parameter or a setup call on programFolder(), which its callers use without arguments today.

The name from AT_EXECFN cannot be used as it stands, because it may be relative, such as "bin/nav", or it may name a symbolic link. realpath solves both: it resolves the name against the working folder, follows links, and returns an absolute path. If "/usr/bin/nav" is a link to "/opt/nav/bin/nav", realpath gives the target, and the folder is "/opt/nav/bin/". That is also what /proc/self/exe reports for such a start, so the two sources agree. realpath needs room for PATH_MAX bytes, and a buffer of PATH_MAX + 1 satisfies that.

The order of the sources has to stay conservative. /proc/self/exe remains first, because it is independent of the working folder and of the name used. The start name comes second, the working folder third, and "./" last. When the link can be read and its target contains a '/', the later sources are not consulted, so a normal system gets the same string as today.

Adding a third lookup to the present body would make it hard to follow, since one buffer and one path variable are already shared by two unrelated calls. I prefer one small function for each source: linkedFolder, startedFolder and workingFolder. Each returns a folder ending in '/' or an empty string, and findProgramFolder just takes the first answer that is not empty. The step that cuts a path after its last '/' is needed by two of them, so it becomes folderOf. It keeps the present rule that a path without '/' yields an empty string.

The check on a cut-off link target must survive the move unchanged. Today a result is accepted only if n is above 0 and below buffer.size() - 1, which is PATH_MAX. The new condition is the exact negation, so n of 0 or less, or n equal to PATH_MAX, returns empty. The comment about readlink that stands above the call therefore remains correct.

The working folder has a small defect of its own. The present code always appends "/" to what getcwd returns. For the root folder getcwd returns "/", so the result is "//" and the data folder becomes "//data/". Linux opens such a path all the same, but it looks wrong in a message and does not compare equal to "/data/". workingFolder appends the separator only when it is missing, so "/" stays "/", while "/home/user" still becomes "/home/user/". A successful getcwd always gives a nonempty string, so calling back() on it is safe.

One limit remains with a relative start name. realpath resolves it at the first call to programFolder(), not at process start. If the program changes its working folder before that call, "bin/nav" is probably not found there, realpath fails, and the working folder is used as it is today. Resolving the name in a static initializer before main would avoid this, but it would bring in questions of initialization order for a rare case. I would rather state in the comment at programFolder that the first call is the moment that counts. Whether anything in the program changes the working folder early still has to be checked.

The signatures and the static in programFolder stay as they are, so callers compile unchanged. The comment at the top of the file describes how the folder is found, so it should mention the order of the sources. The new calls need sys/auxv.h for getauxval and cstdlib for realpath.

For tests, the existing checks that the executable exists inside programFolder() and that dataFolder() equals that folder plus "data/" should hold as before, because they probably run with /proc mounted. The new path needs a process without /proc, for instance one in a separate chroot. Such a test should start the program by an absolute path, by a relative path and through a link, each time from a folder other than the executable's own, and expect the same folder in each case. Since the value is computed once per process, each of these starts needs its own process.

@@ -2,38 +2,77 @@
  * Converts between the program's UTF-16 paths and the system's UTF-8 ones, and finds the program's
  * folders. toNativePath and the shownPath overloads turn each '\' into '/', and fromNativePath
  * decodes UTF-8 by hand. programFolder finds the executable's folder once, through
- * findProgramFolder, and dataFolder builds on that result.
+ * findProgramFolder, and dataFolder builds on that result. findProgramFolder asks /proc first, then
+ * the name the program was started with, and then takes the working folder.
  */
 #include "platform/Path.h"
 
 #include "platform/Utf8.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// The folder of the executable, or the working folder when /proc is not
-// mounted; "./" as the last resort.
-std::u16string findProgramFolder() {
+// The path up to and including its last '/', so "/opt/nav/bin/nav" becomes "/opt/nav/bin/"; empty
+// for a path without '/'.
+std::string folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// Each of the next three functions asks one source and returns a folder ending in '/', or an empty
+// string when that source has no answer.
+
+// The folder of the executable that /proc links to; empty when /proc is not mounted.
+std::string linkedFolder() {
     std::vector<char> buffer(PATH_MAX + 1);
     // readlink neither terminates the text nor reports a cut-off target, so a result of
     // buffer.size() - 1 bytes may be cut; the check below accepts only shorter ones.
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    std::string path;
-    if (n > 0 && static_cast<std::size_t>(n) < buffer.size() - 1) {
-        path.assign(buffer.data(), static_cast<std::size_t>(n));
-        const auto slash = path.rfind('/');
-        // Keeps everything up to and including the last '/', so "/opt/nav/bin/nav" becomes
-        // "/opt/nav/bin/"; a target without '/' leaves the path empty, and the working folder is
-        // tried next.
-        path.resize(slash == std::string::npos ? 0 : slash + 1);
-    }
-    if (path.empty() && getcwd(buffer.data(), buffer.size()))
-        path = std::string(buffer.data()) + "/";
+    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() - 1)
+        return {};
+    return folderOf(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+}
+
+// The folder of the executable by the name it was started with. The kernel hands that name to the
+// process in its auxiliary vector, so this works without /proc.
+std::string startedFolder() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name)
+        return {};
+    // The name may be relative or a symbolic link; realpath settles both, as /proc would. It
+    // writes at most PATH_MAX bytes, the terminator included.
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (!realpath(name, buffer.data()))
+        return {};
+    return folderOf(buffer.data());
+}
+
+// The working folder, which need not have anything to do with the executable.
+std::string workingFolder() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (!getcwd(buffer.data(), buffer.size()))
+        return {};
+    std::string folder = buffer.data();
+    // The root folder is "/" already; a second '/' would make its data folder "//data/".
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The answer of the first source that has one; "./" as the last resort.
+std::u16string findProgramFolder() {
+    std::string path = linkedFolder();
+    if (path.empty())
+        path = startedFolder();
+    if (path.empty())
+        path = workingFolder();
     if (path.empty())
         path = "./";
     return fromNativePath(path);
@@ -114,6 +153,8 @@
 
 const std::u16string& programFolder() {
     // A function-local static, computed thread-safely on the first call and reused after that.
+    // Without /proc a relative start name is resolved against the working folder of that moment,
+    // so the first call should come before the program changes its working folder.
     static const std::u16string folder = findProgramFolder();
     return folder;
 }
